The opening comment of the attack code promises that the occupancy is looked up only when a slider of the fitting kind shares a line with the square. That does not hold today. HiddenAttacker does its lookup on every valid direction, even when the ray holds no slider. AttackersOf counts a slider standing on the square itself, so QueenAttacked always pays for both lookups. HiddenAttacker and LineThrough also each spell out the eight directions by hand. Please make the promise true for these functions and describe the directions in one place. Every result must stay the same, because search and exchange evaluation rely on them.

The opening comment states a rule: mask the sliders first, and consult the occupancy only if something remains. The rule makes sense because the masks are single table reads, while each rotated lookup needs a shift, a mask and a read from a large table. I check the functions against that rule, and two of them do not keep it. QueenAttacked inherits the problem from one of these two.

HiddenAttacker is the plain case. Each of its eight cases calls RankAttacks, FileAttacks or one of the diagonal functions first, and only then intersects the result with the ray and the sliders. If the ray holds no rook or queen, or no bishop or queen on a diagonal, the answer is already known to be empty, but the lookup has been paid for. Exchange evaluation calls this function when it opens a line behind a capturing piece, and in most of those calls there is probably nothing behind it.

AttackersOf is less obvious. It does mask with rook_mask and bishop_mask before the lookups, but the table header says that these masks include the square itself. If a rook stands on the queried square, `straight` is not zero even when no other slider is on the rank or file. RookAttacks never contains its own square, so the result is right, and only the work is wasted.

QueenAttacked turns that exception into the normal case. It asks AttackersOf about a square that holds a queen, and a queen counts as both a straight and a diagonal slider. Therefore both masks are always non-zero, and RookAttacks and BishopAttacks always run, which makes four rotated lookups per queen. It then discards everything except the enemy pawns, knights, bishops and rooks. It also gathers pieces of its own side and the kings, which it never uses.

For AttackersOf the remedy is small: I take the queried square out of both slider sets before testing them. An attacker of a square never stands on that square, so this cannot remove a real attacker. The two conditions then mean what the comment says. Callers such as the move generator and the exchange code keep getting the same set.

For QueenAttacked I prefer a direct question to a filtered answer. A local function asks whether a pawn, knight, bishop or rook of one colour attacks a square, and it returns as soon as it finds one. The rook mask is intersected with enemy rooks only, so neither the queen on the square nor an enemy queen can trigger a lookup. IsAttackedByPieces from the header looks close, but it also counts the king and the queens, which QueenAttacked must not do.

The pawn test needs care with colours. A pawn of one side attacks the square exactly when a pawn of the other side standing on that square would attack it. So the function reads `pawn_attacks(Opponent(by))`, which matches the pairing in AttackersOf, where the black pawn table is combined with the white pawns. QueenAttacked passes the opponent of `board.mover()`, the same side that `board.enemy()` gives today.

For HiddenAttacker I could keep the switch and add a ray test to each case, but that would make eight similar cases longer. Once the ray is known to hold a fitting slider, no rotated lookup is needed at all. The nearest piece is simply the first occupied square of the ray, counted from the queried square. With a1 as 0 and h8 as 63, the square numbers rise along the east, north, north-west and north-east rays, so the nearest piece is the lowest bit there. On the other four rays it is the highest bit.

This gives the same set as before. Today the attack set contains the empty squares up to the first blocker, and the blocker itself. A slider in that set can only be the blocker, because the other squares are empty. The new lines select that blocker directly and keep it only if it is a fitting slider. This relies on `occupied` agreeing with the rotated occupancies and containing every piece of both sides, which BOARD documents as an invariant. It also means that the blocker set cannot be empty once a slider has been found.

What the eight directions differ in is now plain data: which ray table to read, which ray lies opposite, whether the square numbers rise, and whether rooks or bishops move along the line. I put this in one constant table, `rays`, indexed by LineDirection. It holds pointers to members of BITBOARD_TABLES, not values read from it. That matters because the header forbids static initialisers in other files from reading `bitboard_tables`. LineThrough can then take the two opposite rays from the same entry, and its own switch goes away.

An out-of-range direction must still give the empty set. The direction table holds 0 for two squares that share no line, and a knight capture leads the exchange code to exactly that input. Both switches return 0 by default today, so I check the range before indexing `rays`. The entry for `no_line` exists only to keep the numbering aligned, and its null pointers are never followed. The order of the entries has to match the enum, which I note beside the table.

Take HiddenAttacker for e4 and south, with a white rook on e1 and a pawn on e2. Today FileAttacks ends at e2, the ray holds e3, e2 and e1, and the intersection with the rooks and queens is empty. With the new lines the slider set is e1, and the blockers are e1 and e2, squares 4 and 12. The highest bit is 12, so intersecting with the slider gives the empty set again. Without the pawn, both versions return e1. Without the rook, the new lines return before they look at `occupied`.

For QueenAttacked, take White to move with a king on e1 and a queen on d1 against a lone king on e8. Today `straight` and `diagonal` both contain d1, all four rotated lookups run, and the final mask leaves nothing, so the answer is false. With the new lines Black has no pawns, knights, rooks or bishops, so every test fails at its mask and the answer is false without a rotated lookup. If I add a black rook on d8 with the d-file open, the rook mask keeps d8, RookAttacks reaches it, and both versions answer true.

A test should compare HiddenAttacker with a simple walk along the ray, for every square and all eight directions, on positions with blockers. That would catch a wrong `ascending` flag or a misplaced table entry. Directions 0 and 9 should give the empty set in both HiddenAttacker and LineThrough. AttackersOf should be checked on squares that hold a rook, bishop or queen. QueenAttacked needs one case for each cheaper attacker, and cases where only the enemy queen or king attacks and the answer is false. I have not measured the speed, so the gain is still to be confirmed with a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Attack questions are answered from the shared bitboard_tables and the board's line attacks, and
  * the board is never changed; LeavesKingInCheck plays its move on a copy. Sliders are first masked
- * with rook_mask or bishop_mask, so the occupancy lookup runs only when a slider of that kind
- * shares a line with the square. ReachableSquares grows both kings' regions in alternating rounds
- * until neither grows.
+ * with rook_mask, bishop_mask or a single ray, so the occupancy is consulted only when another
+ * slider of that kind shares a line with the square. What the eight directions differ in stands
+ * once, in `rays`. ReachableSquares grows both kings' regions in alternating rounds until neither
+ * grows.
  */
 #include "chess/attacks.h"
 
@@ -36,6 +37,42 @@
     return attacked;
 }
 
+/// Whether a pawn, knight, bishop or rook of `by` attacks `square`.
+bool IsAttackedBelowQueen(Square square, const BOARD& board, Colour by) {
+    const BITBOARD_TABLES& t = bitboard_tables;
+    const SIDE_PIECES& side = board.side(by);
+    if ((t.pawn_attacks(Opponent(by))[square] & side.pawns) != 0) return true;
+    if ((t.knight_attacks[square] & side.knights) != 0) return true;
+    const Bitboard rooks = t.rook_mask[square] & side.rooks;
+    if (rooks != 0 && (board.RookAttacks(square) & rooks) != 0) return true;
+    const Bitboard bishops = t.bishop_mask[square] & side.bishops;
+    return bishops != 0 && (board.BishopAttacks(square) & bishops) != 0;
+}
+
+/// What the code needs to know of one direction.
+struct RAY {
+    Bitboard (BITBOARD_TABLES::*squares)[64];
+    Bitboard (BITBOARD_TABLES::*opposite)[64];
+    bool ascending;  ///< square numbers rise along the ray, so its nearest piece is the lowest bit
+    bool straight;   ///< rooks move along it, otherwise bishops
+};
+
+/// Indexed by LineDirection, whose order the entries must keep. Only member pointers stand here, so
+/// bitboard_tables is not read before main.
+constexpr RAY rays[south_east + 1] = {
+    {nullptr, nullptr, false, false},  // no_line
+    {&BITBOARD_TABLES::ray_west, &BITBOARD_TABLES::ray_east, false, true},
+    {&BITBOARD_TABLES::ray_east, &BITBOARD_TABLES::ray_west, true, true},
+    {&BITBOARD_TABLES::ray_north, &BITBOARD_TABLES::ray_south, true, true},
+    {&BITBOARD_TABLES::ray_south, &BITBOARD_TABLES::ray_north, false, true},
+    {&BITBOARD_TABLES::ray_north_west, &BITBOARD_TABLES::ray_south_east, true, false},
+    {&BITBOARD_TABLES::ray_north_east, &BITBOARD_TABLES::ray_south_west, true, false},
+    {&BITBOARD_TABLES::ray_south_west, &BITBOARD_TABLES::ray_north_east, false, false},
+    {&BITBOARD_TABLES::ray_south_east, &BITBOARD_TABLES::ray_north_west, false, false},
+};
+
+constexpr bool IsLine(int direction) { return direction >= west && direction <= south_east; }
+
 }  // namespace
 
 Bitboard AttackersOf(Square square, const BOARD& board) noexcept {
@@ -47,12 +84,14 @@
     Bitboard attackers = (t.black_pawn_attacks[square] & w.pawns) | (t.white_pawn_attacks[square] & b.pawns) |
                          (t.knight_attacks[square] & (w.knights | b.knights)) |
                          (t.king_attacks[square] & (Bit(w.king_square) | Bit(b.king_square)));
-    // Few sliders stand on a line with the square at all.
-    const Bitboard straight = t.rook_mask[square] & StraightSliders(board);
+    // Few sliders stand on a line with the square at all. The masks hold the square itself, and a
+    // slider standing there is no attacker of it.
+    const Bitboard others = ~Bit(square);
+    const Bitboard straight = t.rook_mask[square] & StraightSliders(board) & others;
     // The board's rook attacks stop at the first piece on each ray, so only the nearest slider in
     // each direction counts; one behind it is left out.
     if (straight != 0) attackers |= straight & board.RookAttacks(square);
-    const Bitboard diagonal = t.bishop_mask[square] & DiagonalSliders(board);
+    const Bitboard diagonal = t.bishop_mask[square] & DiagonalSliders(board) & others;
     if (diagonal != 0) attackers |= diagonal & board.BishopAttacks(square);
     return attackers;
 }
@@ -62,29 +101,15 @@
 }
 
 Bitboard HiddenAttacker(Square square, int direction, const BOARD& board) noexcept {
-    const BITBOARD_TABLES& t = bitboard_tables;
-    // Attacks from the square end at its first blocker, the ray keeps one direction, and the
-    // slider mask keeps that blocker only if it moves along such a line.
-    switch (direction) {
-        case west:
-            return board.RankAttacks(square) & t.ray_west[square] & StraightSliders(board);
-        case east:
-            return board.RankAttacks(square) & t.ray_east[square] & StraightSliders(board);
-        case north:
-            return board.FileAttacks(square) & t.ray_north[square] & StraightSliders(board);
-        case south:
-            return board.FileAttacks(square) & t.ray_south[square] & StraightSliders(board);
-        case north_west:
-            return board.DiagonalA8H1Attacks(square) & t.ray_north_west[square] & DiagonalSliders(board);
-        case north_east:
-            return board.DiagonalA1H8Attacks(square) & t.ray_north_east[square] & DiagonalSliders(board);
-        case south_west:
-            return board.DiagonalA1H8Attacks(square) & t.ray_south_west[square] & DiagonalSliders(board);
-        case south_east:
-            return board.DiagonalA8H1Attacks(square) & t.ray_south_east[square] & DiagonalSliders(board);
-        default:
-            return 0;
-    }
+    if (!IsLine(direction)) return 0;
+    const RAY& ray = rays[direction];
+    const Bitboard squares = (bitboard_tables.*ray.squares)[square];
+    const Bitboard sliders = squares & (ray.straight ? StraightSliders(board) : DiagonalSliders(board));
+    if (sliders == 0) return 0;
+    // The first piece on the ray hides all behind it, so it is the answer if it is such a slider,
+    // and otherwise there is none. The sliders are pieces too: blockers is not empty.
+    const Bitboard blockers = squares & board.occupied;
+    return sliders & Bit(ray.ascending ? FindLowestBit(blockers) : FindHighestBit(blockers));
 }
 
 // A slider pins what stands alone between it and the square. Few sliders are on a line with the square at all, so they
@@ -115,12 +140,10 @@
 }
 
 bool QueenAttacked(const BOARD& board) noexcept {
-    const SIDE_PIECES& enemy = board.enemy();
-    // AttackersOf finds attackers of both sides, so this mask keeps only enemy pieces below a
-    // queen; enemy queens and the king do not count.
-    const Bitboard cheaper = enemy.pawns | enemy.knights | enemy.bishops | enemy.rooks;
+    // Enemy queens and the king do not count.
+    const Colour enemy = Opponent(board.mover());
     for (Bitboard queens = board.own().queens; queens != 0;)
-        if ((AttackersOf(TakeNextBit(queens), board) & cheaper) != 0) return true;
+        if (IsAttackedBelowQueen(TakeNextBit(queens), board, enemy)) return true;
     return false;
 }
 
@@ -168,22 +191,8 @@
 }
 
 Bitboard LineThrough(Square square, int direction) noexcept {
-    const BITBOARD_TABLES& t = bitboard_tables;
-    switch (direction) {
-        case west:
-        case east:
-            // The two opposite rays together make the line, and neither holds the square.
-            return t.ray_west[square] | t.ray_east[square];
-        case north:
-        case south:
-            return t.ray_north[square] | t.ray_south[square];
-        case north_west:
-        case south_east:
-            return t.ray_north_west[square] | t.ray_south_east[square];
-        case north_east:
-        case south_west:
-            return t.ray_north_east[square] | t.ray_south_west[square];
-        default:
-            return 0;
-    }
+    if (!IsLine(direction)) return 0;
+    const RAY& ray = rays[direction];
+    // The two opposite rays together make the line, and neither holds the square.
+    return (bitboard_tables.*ray.squares)[square] | (bitboard_tables.*ray.opposite)[square];
 }
